The benchmark counters promise that any thread may block until a count is reached. When two threads wait on the same counter for different values, though, one of them can sleep through the moment its own value is reached. It then returns late, sometimes only when its time limit runs out, and still reports success, which would quietly distort any measurement built on it. Each waiting thread should be woken when the count reaches the value it asked for, whoever else is waiting. Counting should stay free of locks while no awaited value has been reached.

Count has a single target_ and a single reached_ condition variable. wait_for takes mutex_, stores its target in target_ and sleeps until value_ is at least that target. add increments value_, loads target_, and calls notify_all only when this particular add crosses the target, meaning that now is at or above it and now - n is below it. The class comment says that it wakes one waiter, and the code keeps to that.

The interface promises more than that. bench_drivers.h says that any thread may call the waits, and it does not restrict them to one at a time. The benchmarks probably wait from one thread today, so this is a latent fault. It is an unpleasant one, because the result is still true and only the time of the return is wrong.

Take opens at 4, with thread A waiting for 5 and then thread B waiting for 8. B's store replaces 5 with 8 in target_. The add that brings value_ to 5 compares 5 with 8 and notifies nobody, so A sleeps on. If the count goes on to 8, A is woken three opens late. If it stops at 5, A sleeps until its limit, where the predicate is evaluated once more and wait_for returns true.

The opposite order fails as well. If B stores 8 first and A then stores 5, the add that reaches 5 wakes both threads. A returns and B goes back to sleep, but target_ is still 5. When the count reaches 8, now is above 5 but now - n is 7, which is not below 5, so B gets no wake-up and runs to its limit.

So every waiter's target has to be remembered for as long as that waiter is blocked. I keep them in a std::multimap ordered by target, guarded by mutex_, because two threads may well ask for the same value. An atomic nearest_ holds the lowest target not yet reached, or UINT64_MAX when there is none. add then needs only one comparison with nearest_, and it takes the mutex only when that value has been reached. That keeps the property the present comment cares about: no lock on the counting side until there is something to do.

A smaller remedy would be to call notify_all on every add and let the predicates sort it out. That is correct only if each add also takes the mutex, and it would put a lock and possibly a context switch into every counted write, in code whose purpose is measuring. Storing the minimum of the old and new targets in target_ is not enough either, because after the lowest target is reached nothing says which one comes next.

The crossing test in add has to go. Suppose that targets 5 and 6 are pending, and one thread brings the count to 5 while another brings it to 6 before the first has taken the mutex. The second still loads 5 from nearest_, and its now - n is 5, so a crossing test would reject it. With the plain test now >= nearest_, both threads take the mutex, and whichever comes second finds little or nothing left to do. The cost is an occasional extra lock at the moment a target is reached.

The delicate part is moving nearest_ forward. It must be computed from the same load of value_ that decides whom to wake. If value_ were read twice, an add could land between the two reads, its target would be skipped in nearest_ without its waiter being notified, and that add might then load the new, higher nearest_ and do nothing. For the same reason a thread that enters or leaves the wait cannot merely recompute nearest_, since it might step over another waiter's target. I therefore put both actions in one private function, settle, which notifies everyone at or below the loaded value and stores the first target above it, and I call it in all three situations.

Registration has one more race, between an add and a waiter that has just arrived. wait_for stores nearest_ through settle and only then evaluates the predicate, while add changes value_ first and then loads nearest_. These operations all use the default sequentially consistent order, so either the add sees the new target or the predicate sees the new value. The waiter holds mutex_ from registration until it sleeps, and settle notifies with the mutex held, so a notification cannot fall between the predicate and the sleep.

Each waiter gets its own condition variable on its stack, and the map holds a pointer to it. With one shared variable, a thread waiting for a distant value would be woken for every nearer one and would disturb whatever is being timed. The pointer is safe because it is used only under mutex_, and wait_for erases its entry under that mutex before the variable is destroyed. The variable is declared before the lock, so it also outlives it. The price is one map node allocated per wait, on the waiting side only.

With the new code the first example runs as it should. The map holds 5 and 8 and nearest_ is 5. The add that reaches 5 notifies A alone and sets nearest_ to 8; the add that reaches 8 notifies B and sets nearest_ to UINT64_MAX. The order in which A and B arrive no longer matters. A waiter that times out removes its target, so no stale value is left to make later adds take the lock. A target that is already reached still returns true at once, and an unreached one still returns false at the limit.

A test should start two threads on one counter with different targets and generous limits, in both orders, and check that each returns true well before its limit once its value is reached, while the other stays blocked. It should also let one waiter time out and confirm that another with a higher target is still woken. Two waiters with the same target deserve a case too. The signatures of add, get and wait_for do not change, so the uses of sink_writes, opens and closes need no adjustment.

@@ -10,12 +10,17 @@
 // descriptors are never reused, so a Read that races its Close finds the
 // record closed, never another device's. "fed" sources and sinks keep no
 // record at all, so an idle session costs the drivers nothing.
+//
+// The waits on the counters may be called from any thread, several at once
+// and for different values: each Count keeps the targets of all its waiters
+// under a mutex that the slots take only when one of them is reached.
 #include "bench_drivers.h"
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -26,31 +31,56 @@
 
 namespace {
 
-// A count that wakes one waiter when it reaches the waiter's target: no
-// lock and no wake-up on the counting side until then.
+// A count that wakes each of its waiters when it reaches that waiter's own
+// target; any number of threads may wait at once. The counting side compares
+// with nearest_, the lowest target not yet reached: no lock and no wake-up
+// until then.
 class Count {
  public:
   void add(uint64_t n = 1) {
     const uint64_t now = value_.fetch_add(n) + n;
-    const uint64_t target = target_.load();
-    if (now >= target && now - n < target) {
+    // Not only the add that crosses nearest_: a second one may pass the next
+    // target before the first has moved nearest_ on.
+    if (now >= nearest_.load()) {
       std::lock_guard hold(mutex_);
-      reached_.notify_all();
+      settle();
     }
   }
   uint64_t get() const { return value_.load(std::memory_order_relaxed); }
   bool wait_for(uint64_t target, int ms) {
+    std::condition_variable reached;  // this waiter's own
     std::unique_lock hold(mutex_);
-    target_.store(target);
-    return reached_.wait_for(hold, std::chrono::milliseconds(ms),
-                             [&] { return value_.load() >= target; });
+    const auto self = waiters_.emplace(target, &reached);
+    // Stores nearest_ before the predicate loads value_, as add changes
+    // value_ before it loads nearest_: one of the two sees the other.
+    settle();
+    const bool in_time =
+        reached.wait_for(hold, std::chrono::milliseconds(ms),
+                         [&] { return value_.load() >= target; });
+    waiters_.erase(self);
+    settle();
+    return in_time;
   }
 
  private:
+  // Wakes every waiter whose target is reached and moves nearest_ to the
+  // first target that is not. Called with mutex_ held. Both follow from one
+  // load of value_: with two, a target reached in between would be passed
+  // over without its waiter being woken.
+  void settle() {
+    const auto pending = waiters_.upper_bound(value_.load());
+    for (auto it = waiters_.begin(); it != pending; ++it) {
+      it->second->notify_one();
+    }
+    nearest_.store(pending == waiters_.end() ? UINT64_MAX : pending->first);
+  }
+
   std::atomic<uint64_t> value_{0};
-  std::atomic<uint64_t> target_{UINT64_MAX};
+  std::atomic<uint64_t> nearest_{UINT64_MAX};  // stored with mutex_ held
   std::mutex mutex_;
-  std::condition_variable reached_;
+  // Target to the waiter's condition variable, which lives on the stack of
+  // its wait_for; guarded by mutex_.
+  std::multimap<uint64_t, std::condition_variable*> waiters_;
 };
 
 Count sink_writes, opens, closes;
